The two lamp tests that interrupt a run don't establish that they interrupt one. The test that stops midway counts the same send twice, once on the board and once in the recorded calls, and discards the reports it has counted, so it can stop earlier than it claims and never looks at the steps before the stop. The test in which the board leaves passes even when the lamp test never started. Both should prove that the run was several steps in and unfinished when interrupted, and that the interruption ended it with everything off after a manual stop.

The stopping test waits until the size of `VirtualBoards::TakeOutputs(board)` plus `rig.calls.size()` reaches 3. Every step of the lamp test is both a report queued on the board and an entry in `rig.calls`, so a report still in the queue is counted twice. The comment says that the sum reaches 3 once a few steps have gone out, but the sum is not a number of steps.

Take the first click as an example. It sends the first step at once, so the first evaluation probably finds one report and one call, which makes 2. If the next evaluation happens after one more step, it finds one new report and two calls, and 1 + 2 = 3 satisfies the condition after only two steps. With the condition based on `rig.calls.size()` alone, the same moment gives 2 and the wait goes on until a third step has been sent.

The second fault is that the condition has a side effect. `QTRY_VERIFY` evaluates its expression repeatedly, and each `TakeOutputs` call empties the queue. In the example, evaluating the expression again straight away gives 0 + 2 = 2, so the condition can hold and then stop holding without anything having happened. The drained reports are also gone, so the test cannot check what the board received before the stop. Lowering or raising the threshold of 3 would cure neither fault, so I take the queue out of the condition altogether.

Once the wait is over, I can take the queue a single time, just before the second click. No event loop runs between that and the click, so the timer cannot slip another step in. The list therefore holds exactly the steps sent before the stop. I require at least three of them and fewer than `outputCount()`, and I compare each with the one output it should light: report 0 gives output 0, report 1 gives output 1, and so on. The test must also still be running at that point, because otherwise the second click would start a new run instead of stopping one.

This also sharpens the part after the stop. Whatever is in the queue then was sent by the stop itself, so I can demand that every report there switches all outputs off, where the present lines look only at the last one. I don't demand exactly one report, since the number of sends is not what this test is about. The panel should agree with the board, so I check `isLit` for each output as well. The existing wait of 60 ms with an empty queue stays as the proof that the timer is silent.

The test with the leaving board has a different hole. It clicks the button and removes the board immediately, without asking whether anything started. If the click did nothing, `isLampTestRunning()` would be false, `rig.calls` would be empty before and after the 60 ms wait, and all the checks would pass. I ask for a running test right after the click, wait for three calls, and confirm that it is still running just before `Remove`.

That still leaves the end of the run open. `QTRY_VERIFY` may wait for some seconds until the board is known to be absent, and by then a lamp test that ignores the departure could have finished by itself. A complete run makes one call per output and one more for all off, which is 57 calls for the 56 multiplexed outputs. Requiring fewer calls than `outputCount()` therefore separates a run that was cut short from one that ran out. I don't inspect the report bytes here, because this test is about stopping and not about the layout of the multiplexed command.

Both tests keep the 20 ms interval. Three steps need about 40 ms after the first send, while the 15 direct outputs need about 300 ms, so there is room to stop partway. A very long stall of the machine could still let the direct run finish before the second click, but the check that the test is running then fails at the right place, where today the click would start a second run and the failure would point at the stop.

@@ -116,18 +116,32 @@
         rig.find<QSpinBox>("lampTestInterval", lamps)->setValue(20);
         auto *button = rig.find<QPushButton>("lampTest", lamps);
         button->click();
-        // TakeOutputs empties the board's queue on every poll, while rig.calls keeps every send,
-        // so the sum reaches 3 once a few steps have gone out.
-        QTRY_VERIFY(VirtualBoards::TakeOutputs(board).size() + rig.calls.size() >= 3);
+        QVERIFY(lamps->isLampTestRunning());
+        // rig.calls keeps every send, so its size alone counts the steps. The board's queue stays
+        // out of the condition: QTRY_VERIFY evaluates it repeatedly, and every TakeOutputs would
+        // discard the reports it had counted.
+        QTRY_VERIFY(rig.calls.size() >= 3);
+        QVERIFY(lamps->isLampTestRunning());
+        // No events are handled between here and the second click, so these are exactly the steps
+        // sent before the stop: the first outputs, one at a time, and not yet all of them.
+        const QList<QByteArray> before = VirtualBoards::TakeOutputs(board);
+        QVERIFY2(before.size() >= 3 && before.size() < lamps->outputCount(),
+                 qPrintable(QString::number(before.size())));
+        for (int step = 0; step < before.size(); ++step)
+            QCOMPARE(OnIn(before[step], LampPanel::Kind::Direct, lamps->outputCount()),
+                     QList<int>{step});
         // A second click on the checkable button stops the test partway through.
         button->click();
         QVERIFY(!lamps->isLampTestRunning());
         QVERIFY(!button->isChecked());
-        // The reports that arrived since the last poll must end with one that switches every
-        // output off.
+        // The steps are already taken, so only the stop itself can have sent these reports: each
+        // switches every output off, and the panel shows the same.
         const QList<QByteArray> after = VirtualBoards::TakeOutputs(board);
         QVERIFY(!after.isEmpty());
-        QVERIFY(OnIn(after.last(), LampPanel::Kind::Direct, 15).isEmpty());
+        for (const QByteArray &report : after)
+            QVERIFY(OnIn(report, LampPanel::Kind::Direct, lamps->outputCount()).isEmpty());
+        for (int output = 0; output < lamps->outputCount(); ++output)
+            QVERIFY(!lamps->isLit(output));
         // Three intervals of silence show that the stepping timer no longer fires.
         QTest::qWait(60);
         QVERIFY(VirtualBoards::TakeOutputs(board).isEmpty());
@@ -140,11 +154,19 @@
         auto *lamps = rig.panel<LampPanel>(MainWindow::MultiplexedPanel);
         rig.find<QSpinBox>("lampTestInterval", lamps)->setValue(20);
         rig.find<QPushButton>("lampTest", lamps)->click();
+        QVERIFY(lamps->isLampTestRunning());
+        // The board leaves a few steps into the run; without this a lamp test that never started
+        // would pass as one that was stopped.
+        QTRY_VERIFY(rig.calls.size() >= 3);
+        QVERIFY(lamps->isLampTestRunning());
         VirtualBoards::Remove(board);
         QTRY_VERIFY(!rig.session.isSelectedPresent());
         QVERIFY(!lamps->isLampTestRunning());
         // Any send after this point would mean the stepping went on without a board.
         const qsizetype calls = rig.calls.size();
+        // A complete run makes one call per output and one more for all off, so fewer calls than
+        // outputs show that the departure cut it short.
+        QVERIFY2(calls < lamps->outputCount(), qPrintable(QString::number(calls)));
         QTest::qWait(60);
         QCOMPARE(rig.calls.size(), calls);
     }
